On a terminal, a long extra-data text in the sensor card runs past the right edge, and the terminal breaks it mid-word, back at the first column. Where the style allows folding, an extra-data text too wide for the space beside its key should continue on further lines, broken between words. Single spaces between its words are fine then. Texts that fit, and output that programs read line by line, must stay as they are.

`append_extra_lines` gives each extra-data entry exactly one line, `_style.show(extra.text)`, whatever its length. Nothing there looks at `_style.columns`. The properties behind these keys hold up to 256 bytes each, so a text wider than a terminal is quite possible. The terminal then breaks the text itself, in the middle of a word and back at the first column, which spoils the column of values that the card is meant to have.

`TextStyle` already has the right switch. `folds_tables` says that a row may take several lines, and that elsewhere a program reads line by line. Extra data is not strictly a table, but the same concern applies, because a script that reads a pipe expects one line per `extra` key. I therefore wrap only when `folds_tables` is set. Wrapping on `columns` alone would be wrong, since `columns` defaults to 80 and `COLUMNS` can set it for pipes too. `wrap_words` and `words_of` do the actual splitting, so I need no new wrapping code.

The wrapping needs to know how many columns the key takes, and that depends on the longest key present. The present loop computes `width` while it builds the entries, so the first entry would be laid out before the final width is known. I collect the numbered texts once, find the width in a first loop, and then take the keys and build the entries in a second loop. The order of the entries and the set of taken keys do not change. The value starts after `kIndent + width + 2` columns, and continuation lines probably get the same indentation from `card_lines`, which already accepts several lines per entry.

Take `columns` at 40, a longest key of `extra0`, and the text `gain 12 offset -3 temperature 2150 status ready`, which has 47 characters. The key part takes 2 + 6 + 2 = 10 columns, so 30 remain. Today the entry is one line that reaches column 57. With `folds_tables` set, it becomes `gain 12 offset -3 temperature` with 29 characters and `2150 status ready` with 17. With `folds_tables` unset, it stays one line of 47 characters.

`wrap_words` joins words with one space, so a folded text loses runs of spaces. For that reason a text that fits is returned untouched, and `a  b` keeps both spaces. The check compares bytes, so a non-ASCII text near the limit may go through `wrap_words` although it would just fit, and the worst result is collapsed spacing. If the key part is wider than the terminal, `std::max` keeps the subtraction from underflowing, and each word gets its own line. A test should pin down the folded example, the same text with `folds_tables` off, and a text of exactly 30 characters with a double space that stays unchanged.

@@ -235,6 +235,20 @@
         return {text ? line_of(*text) : value_line(value, _style)};
     }
 
+    /**
+     * One line, or several where the style folds rows and the text is too wide for the terminal.
+     * @param before  the columns of the line that are used already.
+     */
+    std::vector<std::string> extra_lines(std::string_view text, std::size_t before) const {
+        std::string shown = _style.show(text);
+        const std::size_t room = std::max(_style.columns, before) - before;
+        // Wrapping leaves single spaces between words, so a text that fits is not wrapped.
+        if (!_style.folds_tables || shown.size() <= room) {
+            return {std::move(shown)};
+        }
+        return wrap_words(words_of(shown), "", room);
+    }
+
     /** Drops one newline at the end. */
     std::string line_of(std::string_view text) const {
         if (!text.empty() && text.back() == '\n') {
@@ -259,14 +273,17 @@
     }
 
     void append_extra_lines() {
+        const std::vector<Numbered> extras = numbered_texts(_sensor, sensor::kExtraData[0].key);
+        // The width comes only from the keys that are present. It is needed before any text is
+        // laid out, since it decides how much room the texts have.
         std::size_t width = 0;
+        for (const Numbered &extra : extras) {
+            width = std::max(width, extra.key.size());
+        }
         std::vector<CardEntry> entries;
-        // Each extra-data key is taken and printed on one line. The width comes only from the keys
-        // that are present.
-        for (const Numbered &extra : numbered_texts(_sensor, sensor::kExtraData[0].key)) {
+        for (const Numbered &extra : extras) {
             _reader.take(extra.key);
-            width = std::max(width, extra.key.size());
-            entries.push_back({std::string(extra.key), {_style.show(extra.text)}});
+            entries.push_back({std::string(extra.key), extra_lines(extra.text, kIndent + width + 2)});
         }
         append_section("extra data", card_lines(entries, width));
     }
